The Draw probe can replace the face's draw facet just once, with a bad block, and it shows one face. A terminal test therefore cannot check that a face recovers after a bad block in silent mode, that drawing stays inside the face's box, or that one face's pen does not colour the next. Let key "g" put the first block back and key "o" give a block that draws past the box. Let the argument "pair" add a second face in row 3 whose block sets no colour. "pair" and "silent" should combine in any order. Keys "b" and "q" and runs without "pair" stay as they are.

The probe exists so that a test can look at what a Draw block puts on a real terminal. Today it covers one good block, shown at the start, and one bad block, reached with "b". The handler knows two keys, and the only facet change it can make is the one to the block ending in `oops`. Anything else a test might want to see on screen has to be in the starting block or cannot be seen at all.

The first gap is recovery. When the probe runs with `system/view/silent?` on, the loop probably keeps running after the bad block, because that is what the argument is for. From then on the face holds the bad block for good, since no key replaces it. A test can see that the loop survived, but it cannot see whether the face paints correctly once its facet is valid again. A key that restores the starting block closes that gap.

The second gap is the edge of the face. The face is 8 cells wide and 1 high, and the starting block stays inside it: "hello" takes cells 0 to 4 and the box runs from `6x0` to `7x0`. The Draw hook is declared to run inside a clip rectangle, yet no block in the probe ever reaches past one. I want a block that crosses the right edge with text and lies wholly below the face with a filled box, so both directions are exercised by one key press.

The third gap is colour state between faces. `pane_length` answers 1 for the window and `pane_child` returns `g_face` whatever index it is given, so the painter never goes from one Draw block to another within a frame. If a pen set by the first block were still in force for the second, this program could not show it. A second face whose block is only `[text 0x0 "world"]` makes that visible, because any red in "world" must have come from the face above.

The second face must be optional. A test that reads the screen of the plain probe probably expects row 3 to be blank, so I make the extra face depend on a "pair" argument and leave `g_neighbour` null otherwise. With a null neighbour `pane_length` still answers 1 for the window and 0 for anything else, and index 0 still gives `g_face`. `look` accepts either widget, so both get `draw` set to true.

For the keys, I keep the blocks as named source strings and let the handler choose one, then run a single `face/draw:` assignment followed by the redraw request. The alternative is another `if` with its own `eval` for each key, in the style of the present "b" line, but that repeats the starting block's text in two places. Restoring only means something if "g" gives exactly the block the face began with, so the starting face and the key both have to use `kGoodBlock`. The bad block's text stays exactly as it is now, so "b" does the same as before.

I prefer assigning a whole block over toggling something, such as hiding the face on alternate presses. A key event might reach the handler more than once if it is offered to several widgets in turn, which I would have to check in the dispatcher. Assigning the same block twice gives the same screen, whereas a toggle pressed once could cancel itself.

Take "o" as an example. Under the present handler `r.code == 'o'` matches neither test, so the screen keeps "hello" from column 3. Under the new one the facet becomes a block with `text 4x0 "hello"` and `box 0x1 7x1`. The letters fall on face cells 4 to 8, and the face ends at cell 7, so clipping should leave "hell" in terminal columns 7 to 10 of row 2 and drop the last letter. The box sits in face row 1, which is outside a face one row high, so no blue should appear in row 3.

The arguments need a small change too. At present `main` compares only `argv[1]` with "silent" and passes the address of a static int through `arg`, which `body` tests for null. For the command line `pair silent` that gives `want_silent` false, because the first word is "pair". Going over all the arguments and setting `g_silent` and `g_pair` turns both on in either order. File-level flags fit beside the existing `g_window` and `g_face`, and they are set before `startup::run` starts the interpreter. One side effect is that "silent" now also counts after the first position, which the task asks for. Unknown words are still ignored.

Placing the faces calls for care with geometry. The window is set to 12 by 3 cells, and the first face sits at left 2 and top 1. The second takes the same left and size at top 2, so it fills the window's last row and does not overlap the first. Both need the same steps in the same order: parent, offset, size, face value, then `extend_window_box`, so I put them in one helper. `fit_window` still runs once afterwards, when every box has been added.

The second face's value also has to survive a collection between its creation and the moment its widget is shown. The first face is already held in a `Rooted` for all of `body`, and I hold the neighbour the same way, declared at that scope even when "pair" is absent, where it simply stays unset. I do not give the second face a global word, because no key changes it. The first keeps `face`, which the `face/draw:` assignment needs.

A test should pin four things. In silent mode, "b" then "g" should bring back the starting screen. "o" should show "hell" and leave the cells outside the face blank. With "pair", "world" should appear at column 3 of row 3 in the default colour while "hello" above it is red. `pair silent` and `silent pair` should behave alike. The existing runs for "b", "silent" and "q" need no new expectations. The program itself only sets these screens up, so the expectations belong in whatever drives the terminal.

@@ -1,9 +1,11 @@
 // A test-only program for Draw blocks on a terminal: shows a window with one
 // face whose draw facet writes "hello" in red at column 3, row 2 and a blue
-// box after it, then runs the event loop. "b" gives the face a bad draw
-// facet ("silent" as argument: with system/view/silent? on), "q" ends the
-// loop. A language error that leaves the loop is caught and printed as the
-// console would, after the loop.
+// box after it, then runs the event loop. Keys replace the face's draw facet:
+// "b" gives a bad block, "o" one that draws past the face's box, "g" the
+// first one again; "q" ends the loop. Arguments, in any order: "silent" runs
+// with system/view/silent? on, "pair" adds a second face in row 3 whose block
+// sets no colour. A language error that leaves the loop is caught and printed
+// as the console would, after the loop.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,14 +34,31 @@
 
 Widget* g_window;
 Widget* g_face;
+Widget* g_neighbour;  // the second face, below the first; null without "pair"
+bool g_silent;        // the arguments given
+bool g_pair;
 
-u32 pane_length(const Widget* w) { return w == g_window ? 1 : 0; }
-Widget* pane_child(const Widget*, u32) { return g_face; }
+// The draw blocks, as source text.
+constexpr const char* kGoodBlock = "[pen 255.0.0 text 0x0 \"hello\" fill-pen 0.0.255 box 6x0 7x0]";
+constexpr const char* kBadBlock = "[pen 255.0.0 text 0x0 \"hello\" oops]";
+// The face is 8 cells wide and 1 high: the text's last letter falls to the
+// right of it, the whole box below it.
+constexpr const char* kOutsideBlock = "[pen 255.0.0 text 4x0 \"hello\" fill-pen 0.0.255 box 0x1 7x1]";
+// No pen: a colour carried over from the first face would show.
+constexpr const char* kNeighbourBlock = "[text 0x0 \"world\"]";
+
+u32 pane_length(const Widget* w) { return w != g_window ? 0 : g_neighbour ? 2 : 1; }
+Widget* pane_child(const Widget*, u32 index) { return index == 0 ? g_face : g_neighbour; }
 
 bool look(Widget* w, FaceLook* l) {
-  if (w != g_face) return false;
+  if (w != g_face && w != g_neighbour) return false;
   l->draw = true;
   return true;
+}
+
+// The source text that makes a face with the draw block.
+std::string face_source(const char* block) {
+  return std::string("make object! [type: 'base draw: ") + block + "]";
 }
 
 // The value of the source text, evaluated.
@@ -51,9 +70,14 @@
 }
 
 bool handlers(i32 type, const EventRecord& r, u32) {
-  if (type == kEventKey && r.code == 'q') loop::post_quit();
-  if (type == kEventKey && r.code == 'b') {
-    eval("face/draw: [pen 255.0.0 text 0x0 \"hello\" oops]");
+  if (type != kEventKey) return false;
+  if (r.code == 'q') loop::post_quit();
+  const char* block = r.code == 'b'   ? kBadBlock
+                      : r.code == 'o' ? kOutsideBlock
+                      : r.code == 'g' ? kGoodBlock
+                                      : nullptr;
+  if (block) {
+    eval((std::string("face/draw: ") + block).c_str());
     display().redraw_requested = true;
   }
   return false;
@@ -61,12 +85,26 @@
 
 bool mouse_wanted() { return true; }
 
-void body(void* arg) {
+// Links the widget to the window at the row, 8 cells wide and 1 high.
+void place(Widget* w, float row, const Cell& face) {
+  w->parent = g_window;
+  w->left = 2;
+  w->top = row;
+  set_widget_size(w, 8, 1);
+  w->face = face;
+  extend_window_box(w);
+}
+
+void body(void*) {
   startup::boot_library(boot_image::kImage, boot_image::kImageSize);
-  if (arg) eval("system/view/silent?: true");
+  if (g_silent) eval("system/view/silent?: true");
   g_face = make_widget(nullptr);  // the face is linked to its window below
-  Rooted face = eval("face: make object! [type: 'base draw: [pen 255.0.0 text 0x0 \"hello\" "
-                     "fill-pen 0.0.255 box 6x0 7x0]]");
+  Rooted face = eval(("face: " + face_source(kGoodBlock)).c_str());
+  Rooted neighbour;
+  if (g_pair) {
+    g_neighbour = make_widget(nullptr);
+    neighbour = eval(face_source(kNeighbourBlock).c_str());
+  }
   set_pane_access(PaneAccess{pane_length, pane_child});
   set_face_look(look);
   set_script_dispatch(handlers);
@@ -76,12 +114,8 @@
   set_widget_size(g_window, 12, 3);
   set_integer(&g_window->face, 0);
   make_window(g_window);
-  g_face->parent = g_window;
-  g_face->left = 2;
-  g_face->top = 1;
-  set_widget_size(g_face, 8, 1);
-  g_face->face = face;
-  extend_window_box(g_face);
+  place(g_face, 1, face);
+  if (g_neighbour) place(g_neighbour, 2, neighbour);
   fit_window(g_window);
   activate_window(g_window, nullptr);
   std::printf("pid: %d\n", int(getpid()));
@@ -107,7 +141,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static int silent = 1;
-  bool want_silent = argc > 1 && std::strcmp(argv[1], "silent") == 0;
-  zot::startup::run(argc, argv, body, want_silent ? &silent : nullptr);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "silent") == 0) g_silent = true;
+    if (std::strcmp(argv[i], "pair") == 0) g_pair = true;
+  }
+  zot::startup::run(argc, argv, body, nullptr);
 }
